zorrate accepts --variation more than once, but silently calculates only the last name given. Comparing the variations of a project therefore takes one start per variation, with the figures gathered by hand. Let the option be repeated: calculate the named variations in the order given, then end with a short table setting their corrected energies per m2 and stars side by side. A variation that fails should not stop the others; its reason should name it, and the exit code should be 1. Runs with one variation, or none, should print what they print today. Usage text and file comment should say so.

The argument loop in main treats --program-dir and --variation alike: both assign the next argument to a single std::string. For the program folder that is right, because there is only one. For the variation it means that a second --variation overwrites the first without any message. With --variation Base --variation Shaded, variation holds "Shaded" when the loop ends, RateProjectFile is called once with that name, and Base is never mentioned. The exit code can still be 0, so a script has no hint that half of its request was dropped.

The smallest repair would be to refuse the second --variation with the usage line. That would be honest, but it leaves the real need open. Design variations exist to be compared, and a command-line rating tool is a natural place to do that. Accepting the option repeatedly gives the obvious reading of such a command line its obvious meaning, so I collect the names in a vector and calculate them in order.

I also consider an option that rates all variations of the file. That would need the list of variations from the opened project, while RateProjectFile opens the project itself and hands back only a CalculationOutcome. Walking the project in this tool would duplicate what that function does. Names on the command line fit its signature as it stands, since it takes one name and treats an empty one as the variation the file keeps current.

That empty name also settles the default. When no --variation is given, I put one empty string into the vector, so the loop runs exactly once with the argument that RateProjectFile gets today. The "Project ..." line keeps its condition on an empty name, so it prints no variation part in that case. An explicit empty name still means the current variation; in the table and in failure messages it appears as "(current)", because a blank label would be useless there.

Failures need more care than before. Today RateProjectFile, the printing and the exit code share main's one try block, so an exception from the calculation ends the program's work. With several variations, a deck that cannot be written for the first one should not cost the user the second. I therefore move the calculation and its printing into Rate, which catches std::exception around RateProjectFile alone and stores the text as the outcome's Failure. As today, an exception means that no "Project ..." line is printed. Exceptions from the configuration and the libraries still reach main's own handler, which is right, because nothing can be calculated without them.

The exit code follows from that. It starts at 1 before the try block, becomes 0 just before the loop, and any variation that is not rated sets it back to 1 through Refuse. A later success does not clear it. The test for success is the same as now: Succeeded() and EngineRun together, with "no rating" as the reason when Failure is empty. When more than one name is given, the reason starts with the variation's label, since "no rating" alone would not say which one is meant. With a single name the reason stays bare, so existing scripts that read standard error see the same text.

The table prints only when there is more than one result. It shows the four corrected values per m2 and the stars, because the corrected figures allow for the house's size, and variations may differ in floor area. I put the name in the last column: names can be of any length and may hold multi-byte characters, which std::setw counts as bytes, so a name in front would push the numbers out of line. The numbers go through Energy and FormatFixed like the rest of the output, so a table cell and the detailed line above it cannot disagree in rounding.

Two kinds of row have no figures. A variation that fails shows "-" in each numeric column and " (failed)" after its name. A non-rating run succeeds but leaves HeatEnergy at -9999, the same marker that Print tests, so its row shows dashes without the failure note. Without that check the table would print -9999.0 as if it were an energy. The stars column also falls back to "-" when StarRating is below 0.

Here is the two-name example in values. Suppose Base gives corrected figures of 61.24, 20.5, 4.0 and 85.74 with 5.5 stars, and the project has no variation called Shaded. The present code asks only for Shaded, prints that failure and exits with 1, and Base's good result never appears. The new code prints Base in full, then reports "zorrate: Shaded: " followed by the reason. The table then has Base with 61.2, 20.5, 4.0, 85.7 and 5.5, and below it a row of dashes ending in "Shaded (failed)". The exit code is still 1.

Calling RateProjectFile repeatedly in one process deserves a thought, because the program context is process-wide. Each call opens the project file afresh, and the data check clears its error and warning lists before it starts, so findings should not leak from one variation into the next. Whether anything else in the context survives a run probably does not matter, but it still has to be checked. Opening the file once per variation costs a little time, which is probably small beside an engine run. If the file cannot be opened at all, the same reason appears once per name, which is repetitive but not wrong.

A test should pin down three things. One name, or none, must give the same output as before and no table. Two valid names must give both blocks in command-line order, a table with two rows whose figures match those of separate runs, and exit code 0. An unknown name placed before a valid one must leave the valid one rated while the exit code is 1, since that order catches a loop that stops early or a code that is overwritten. Naming the same variation twice simply calculates it twice; I see no need to filter that.

@@ -1,14 +1,16 @@
-// zorrate: rates one design variation of a project file without the rating program's windows.
+// zorrate: rates design variations of a project file without the rating program's windows.
 //
-//   zorrate [--program-dir DIR] [--variation NAME] PROJECT.PRO
+//   zorrate [--program-dir DIR] [--variation NAME]... PROJECT.PRO
 //
 // Loads the settings and libraries of the program folder (by default the staged program folder of
 // this build), checks the variation, writes the deck, runs the engine of the program folder and
-// prints the check's findings, the annual energies and the star rating. Exit code 0 when the
-// variation was rated (or, in non-rating mode, simulated), 1 with the reason otherwise. Dialogs of
-// the model go to standard error and are answered by the batch policy.
+// prints the check's findings, the annual energies and the star rating. The variations named are
+// calculated in turn (without a name, the project's current one); several end with a comparison.
+// Exit code 0 when every one was rated (or, in non-rating mode, simulated), 1 with the reason
+// otherwise. Dialogs of the model go to standard error and are answered by the batch policy.
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zorrate [--program-dir DIR] [--variation NAME] PROJECT.PRO";
+constexpr const char* kUsage = "usage: zorrate [--program-dir DIR] [--variation NAME]... PROJECT.PRO";
 
 int Refuse(const std::string& Why) {
     std::cerr << "zorrate: " << Why << '\n';
@@ -57,15 +59,59 @@
         std::cout << "Star Rating = " << zor::FormatFixed(static_cast<float>(Outcome.StarRating), 1) << " stars.\n";
 }
 
+// A variation as the command line names it (empty: the project's current one) and its calculation.
+struct Result {
+    std::string Variation;
+    zor::CalculationOutcome Outcome;
+
+    bool Rated() const { return Outcome.Succeeded() && Outcome.EngineRun; }
+    std::string Label() const { return Variation.empty() ? std::string("(current)") : Variation; }
+};
+
+// Calculates and prints one variation. What the calculation throws becomes the outcome's Failure,
+// so that the variations after it are still calculated.
+Result Rate(const std::filesystem::path& Project, const std::string& ProjectFile, const std::string& Variation) {
+    Result result{Variation, {}};
+    try {
+        result.Outcome = zor::RateProjectFile(Project, Variation);
+    } catch (const std::exception& e) {
+        result.Outcome.Failure = e.what();
+        return result;
+    }
+    std::cout << "Project " << ProjectFile << (Variation.empty() ? std::string() : ", variation " + Variation)
+              << '\n';
+    Print(result.Outcome);
+    return result;
+}
+
+// The variations side by side; the name comes last, so its length does not disturb the columns.
+void PrintComparison(const std::vector<Result>& Results) {
+    std::cout << "\nComparison, corrected MJ/m2\n"
+              << "   Heating  Sensible    Latent     Total  Stars  Variation\n";
+    for (const Result& r : Results) {
+        const zor::CalculationOutcome& o = r.Outcome;
+        const bool energies = r.Rated() && o.HeatEnergy != -9999;
+        for (const float perM2 :
+             {o.HeatperM2Adjusted, o.SenCoolperM2Adjusted, o.LatCoolperM2Adjusted, o.TotalperM2Adjusted})
+            std::cout << std::setw(10) << (energies ? Energy(perM2) : "-");
+        std::cout << std::setw(7)
+                  << (energies && o.StarRating >= 0 ? zor::FormatFixed(static_cast<float>(o.StarRating), 1) : "-")
+                  << "  " << r.Label() << (r.Rated() ? "" : " (failed)") << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string programDir = ZOR_PROGRAM_DIR, variation, projectFile;
+    std::string programDir = ZOR_PROGRAM_DIR, projectFile;
+    std::vector<std::string> variations;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--program-dir" || a == "--variation") && i + 1 < args.size()) {
-            (a == "--program-dir" ? programDir : variation) = args[++i];
+        if (a == "--program-dir" && i + 1 < args.size()) {
+            programDir = args[++i];
+        } else if (a == "--variation" && i + 1 < args.size()) {
+            variations.push_back(args[++i]);
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage << '\n';
             return 0;
@@ -96,11 +142,18 @@
         zor::LoadProgramLibraries();
         p.ExpiredLibraries.clear();
 
-        const zor::CalculationOutcome outcome = zor::RateProjectFile(error ? std::filesystem::path(projectFile) : project, variation);
-        std::cout << "Project " << projectFile << (variation.empty() ? std::string() : ", variation " + variation)
-                  << '\n';
-        Print(outcome);
-        code = outcome.Succeeded() && outcome.EngineRun ? 0 : Refuse(outcome.Failure.empty() ? "no rating" : outcome.Failure);
+        const std::filesystem::path file = error ? std::filesystem::path(projectFile) : project;
+        if (variations.empty()) variations.emplace_back();  // the project's current one
+        std::vector<Result> results;
+        code = 0;
+        for (const std::string& variation : variations) {
+            results.push_back(Rate(file, projectFile, variation));
+            const Result& r = results.back();
+            if (r.Rated()) continue;
+            const std::string why = r.Outcome.Failure.empty() ? "no rating" : r.Outcome.Failure;
+            code = Refuse(variations.size() > 1 ? r.Label() + ": " + why : why);
+        }
+        if (results.size() > 1) PrintComparison(results);
     } catch (const std::exception& e) {
         code = Refuse(e.what());
     }
